A remembered folder that has since gone to a Trash should not be offered again, but today this holds only when the stored text itself shows a usual Trash location. If XDG_DATA_HOME puts the home Trash elsewhere, or the stored path or the data folder involves a symbolic link, a folder inside the Trash is still offered as last time's folder. Please recognise the user's Trash where the desktop really keeps it, and through links too, and treat such a folder as no longer available. The check must not block the event loop, and other folders keep their stored path and name.

The rule that trashed folders are not offered again lives in candidate(), and it works purely on text. It cleans the stored path, refuses any component equal to .Trash or .Trashes or starting with .Trash-, and then refuses a path containing /.local/share/Trash/. Whatever survives goes to the queue, where the only question is whether QFileInfo calls it a directory. A folder inside a Trash is still a perfectly good directory, so anything the text rule misses is offered.

The first miss is the location of the home Trash. The desktop convention puts it in a Trash folder under the user's data directory, and XDG_DATA_HOME can move that directory. The literal /.local/share/Trash/ describes only the default. The other names do not help, because the home Trash has no leading dot.

Take XDG_DATA_HOME set to /data/u and a stored path of /data/u/Trash/files/old that still exists. Under the present lines no component matches, since Trash is not .Trash, and the literal is not in the text, so candidate() returns the path, isDir() is true and the folder is offered. With the new check, homeTrashFolder() gives /data/u/Trash, the stored path starts with /data/u/Trash/, and candidate() returns nothing. In load() storedOne is true and nothing was found, so the folder is reported as unavailable, as happens for a default Trash already.

The second miss is symbolic links, and no amount of text matching covers them. Suppose /home/u/.local/share is a link to /mnt/big/share and the stored path is /mnt/big/share/Trash/files/old. The text shows neither the literal nor the prefix /home/u/.local/share/Trash/. The reverse also happens: /home/u/project may be a link whose target is /home/u/.local/share/Trash/files/project. Both pass today. To judge them, the folder and the home Trash both have to be resolved to canonical paths and compared in that form. In the first case the canonical Trash is /mnt/big/share/Trash and the folder is below it; in the second the target contains the literal.

Resolving links touches the file system, so it cannot go into candidate(), which runs on the calling thread. The header says the stored folder may lie on a server that stopped answering, and that is why the directory check is already on the queue. I put the link check in the same work function, after isDir(), so a missing folder costs no extra lookup. The textual check stays in candidate(): it is cheap, it refuses the obvious cases without any file access, and it still refuses a path written through a .Trash component even if that component is itself a link to somewhere else.

The queue accepts only work that captures nothing and receives owned values. So the home Trash path travels as a second QString value next to the optional candidate, rather than being captured. QString is an owned value under that rule, and LeftWork::runOn already forwards any number of values, so neither header needs to change. Computing the location beforehand only reads the environment and builds a string, which is fine on the event loop.

Both places need the same judgement, so the component loop and the literal move into a file-local isInTrash() that also takes the home Trash. I keep the literal even though QStandardPaths gives the default location too. It covers the home Trash of another user, and it covers a default Trash left behind after XDG_DATA_HOME was moved. Dropping it would offer folders that are refused today.

The prefix comparison includes the trailing slash. With the home Trash at /data/u/Trash, a folder /data/u/Trashy/x does not start with /data/u/Trash/ and is still offered. The Trash folder itself does not match either, which is how the literal already treats /home/u/.local/share/Trash after cleaning has taken off any final slash. I leave that as it is, because the rule is about folders that went into a Trash, and the new location should behave like the default one.

Empty values need a little care. A home Trash that does not exist has an empty canonical path, and an empty prefix plus a slash would match every absolute path. So isInTrash() skips the prefix when the home Trash is empty. If the folder vanishes between isDir() and the link lookup, its canonical path is empty, no rule matches, and the answer is the one isDir() already gave, which is what happens today.

The result still carries the stored path and the name made from it, not the canonical ones. A user who analyzed a folder through a link expects to see it under the name they chose, and swapping in the target would change what rememberedChanged() reports for ordinary folders. The canonical path serves only for the decision. The stored setting is not touched either. The comments that describe candidate() as the sole filter, and the one in load() about refused paths, have to mention the second check as well.

Tests should set XDG_DATA_HOME to a temporary directory and pin four cases: a folder below its Trash is not remembered and is flagged unavailable by load(); a link outside pointing to such a folder gives the same answer; a data directory that is itself a link is recognised when the stored path uses the real location; and a sibling whose name merely begins with Trash is still found. A link to an ordinary folder should also come back with the link's own path and name. These need to wait for the queue's answer, since the refusals through links arrive only with the callback.

@@ -1,8 +1,9 @@
 /*
  * Keeps one folder path in the settings and checks on a queue whether it still is a directory.
  * load() and find() both go through resolve(), which filters the stored text with candidate(),
- * updates the remembered folder and then runs the callback. They differ in when they report the
- * folder as unavailable.
+ * looks on the queue whether it is a directory that no link leads into a Trash, updates the
+ * remembered folder and then runs the callback. They differ in when they report the folder as
+ * unavailable.
  */
 #include "Monitors/Storage/FolderBookmark.h"
 
@@ -12,8 +13,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace Orlicat {
+
+namespace {
+
+// Where the desktop keeps the user's own Trash: in the data folder, which XDG_DATA_HOME may move.
+// Only names the place; nothing is looked up on disk.
+QString homeTrashFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return data.isEmpty() ? QString() : QDir::cleanPath(data + QLatin1String("/Trash"));
+}
+
+// Whether the text of `path` (absolute and clean) lies in a Trash; `homeTrash` may be empty.
+bool isInTrash(const QString &path, const QString &homeTrash)
+{
+    for (const QString &component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (component == QLatin1String(".Trash") || component == QLatin1String(".Trashes")
+            || component.startsWith(QLatin1String(".Trash-")))
+            return true;
+    }
+    // The home Trash has no leading dot, so "/home/u/.local/share/Trash/files/old" passes the loop
+    // above. The usual place counts for every user, also where this one's Trash is elsewhere.
+    if (path.contains(QLatin1String("/.local/share/Trash/")))
+        return true;
+    return !homeTrash.isEmpty() && path.startsWith(homeTrash + QLatin1Char('/'));
+}
+
+// Whether `folder` lies in a Trash once all links are followed, those of the Trash's own path too.
+// Asks the file system, so only for the queue.
+bool leadsIntoTrash(const QFileInfo &folder, const QString &homeTrash)
+{
+    return isInTrash(folder.canonicalFilePath(), QFileInfo(homeTrash).canonicalFilePath());
+}
+
+} // namespace
 
 QString folderDisplayName(const QString &path)
 {
@@ -43,17 +79,11 @@
     const auto stored = m_defaults.stringValue(bookmarkKey);
     if (!stored || stored->isEmpty() || !QDir::isAbsolutePath(*stored))
         return std::nullopt;
-    // Cleaned before the split, so "/a/.Trash/../b" is judged as "/a/b".
+    // Cleaned first, so "/a/.Trash/../b" is judged as "/a/b".
     const QString path = QDir::cleanPath(*stored);
-    // Folders that went to a Trash are not offered again.
-    for (const QString &component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (component == QLatin1String(".Trash") || component == QLatin1String(".Trashes")
-            || component.startsWith(QLatin1String(".Trash-")))
-            return std::nullopt;
-    }
-    // The home Trash has no leading dot, so "/home/u/.local/share/Trash/files/old" passes the loop
-    // above.
-    if (path.contains(QLatin1String("/.local/share/Trash/")))
+    // Folders that went to a Trash are not offered again. Only the text is judged here; links are
+    // followed on the queue, as that may wait for a server.
+    if (isInTrash(path, homeTrashFolder()))
         return std::nullopt;
     return path;
 }
@@ -63,9 +93,13 @@
     // A folder that never answers must not hold the program's end.
     LeftWork::runOn(
         m_queue, this,
-        [](const std::optional<QString> &path) -> std::optional<RememberedFolder> {
-            if (!path || !QFileInfo(*path).isDir())
+        [](const std::optional<QString> &path, const QString &homeTrash) -> std::optional<RememberedFolder> {
+            if (!path)
                 return std::nullopt;
+            const QFileInfo folder(*path);
+            if (!folder.isDir() || leadsIntoTrash(folder, homeTrash))
+                return std::nullopt;
+            // The path as stored, not the links' target: it is the one the user chose.
             return RememberedFolder{*path, folderDisplayName(*path)};
         },
         [this, found = std::move(found)](const std::optional<RememberedFolder> &folder) {
@@ -74,14 +108,15 @@
             assignIfChanged(m_remembered, folder, [this] { Q_EMIT rememberedChanged(); });
             found(folder);
         },
-        candidate());
+        candidate(), homeTrashFolder());
 }
 
 void FolderBookmark::load()
 {
     // A folder stored but no longer found is said so, rather than silently forgotten.
     const auto stored = m_defaults.stringValue(bookmarkKey);
-    // Nothing stored is no loss, but a stored path that candidate() refuses counts as unavailable.
+    // Nothing stored is no loss, but a stored path that candidate() refuses, or that leads into a
+    // Trash through a link, counts as unavailable.
     const bool storedOne = stored && !stored->isEmpty();
     resolve([this, storedOne](const std::optional<RememberedFolder> &found) { setUnavailable(!found && storedOne); });
 }
